The export tests check the contents of JSON records only for files that an import wrote. A long file, and files whose function and day come from `--function` and `--date`, are compared in CSV alone, so JSON records could be cut short or carry the wrong day there unnoticed. Please have those two tests check JSON as well, including the refusals for a missing function or day, and check that the successful exports write nothing to standard error. The expected records should also be stated field by field rather than as comma-joined strings that the test takes apart again.

The tool offers the same records in CSV and in JSON, but the tests do not hold the two formats to the same standard. `ExportImportedTest` runs both and compares both outputs in full. The long-file test and the test for files named otherwise run `export` without a format, which means CSV, and stop there. Whatever the JSON path does with twenty thousand scans, or with a day that comes from `--date`, is not compared with anything in those two tests.

Those are exactly the situations where the formats could drift apart. The long-file test exists because the records are written in pieces, and its input is many times one piece. If JSON has its own writing loop, which I cannot rule out from the tests, a lost or doubled record at a piece boundary would show in JSON while the CSV comparison still passes. Likewise, the day and the function reach the record from the command line instead of the name, and each format has to carry them.

There is a smaller gap in standard error. In `ExportImportedTest` only the CSV run has its `mErr` compared with an empty string, and the long-file test does not look at `mErr` at all. An export that succeeds but prints a stray warning would pass. Since the CSV run on an imported file is already silent, I expect the JSON run on the same file to be silent too, and I want that stated.

The obvious way to add JSON to the long-file test is to build a second string in its loop. That would be the second place that assembles a JSON object by hand, next to the one in `ExportImportedTest`, and the CSV row would also be assembled in two places. I prefer to describe what is expected once, as data, and to render that data in either format.

The present form of that data gets in the way. `mRecords` is a vector of strings such as `9,check-in,,11`. The CSV side cuts each string at its first comma to slip the function in, and the JSON side splits it at every comma to recover the fields. The test therefore contains a small parser whose only job is to undo a packing that the test itself chose, and a comment is needed to explain that the empty target survives it.

So I introduce `ExpectedRecord`, with the line as an `int` and the action, target and barcode as strings, and `ExpectedFile`, which adds the name, the function and the day that are the same for all records of one file. `ExpectedCsv` and `ExpectedJson` each take a vector of files and return the whole output. Taking several files matters because a CSV export of two files has one header, and a function that returned the output for one file would have to leave the header to its callers.

Take the last record of `NewPatronEndsTheLastCheckOut`. Today it is `9,check-in,,11`, from which the loop makes the fields `9`, `check-in`, an empty string and `11`. With the new form it is `{9, "check-in", "", "11"}`, and no splitting happens. The CSV row is in both cases the file path, then `9,library-circulation,check-in,,11`, then the day and a CRLF. The JSON object in both cases has `"line":9` unquoted and `"target":""`. The checks on the tool's output are therefore as strict as before.

For the long file, the last scan is line 20000 with barcode 21000. Today the test expects only the row `MediaInventory2026-03-05.txt,20000,media-inventory,scan,,21000,2026-03-05`. The new version still expects that row, and also a JSON object with `"line":20000`, `"action":"scan"`, an empty target, `"barcode":"21000"` and the same date. Both runs must leave `mErr` empty. The comparison covers the whole output, so a gap anywhere in the middle fails as well as one at the end.

A pair of rendering functions carries a risk of its own: if the expectations are all computed, a mistake in the computation is harder to see. The test for files named otherwise already spells its CSV out as literal text, and I leave that untouched. I write its JSON expectation as literal text too. A reader then has one place that shows both formats exactly as they appear on standard output, independent of `ExpectedCsv` and `ExpectedJson`.

That JSON expectation also pins the rule about days. `monday.txt` has no day in its name, so its object must have `"date":"2026-03-06"` from `--date`. `desk-2-2026-03-09.txt` has one, so its object must keep `"date":"2026-03-09"`. Both have `"line":2`, because the first line of each file is a command and not a record, and both take `asset-circulation` from `--function`.

The two refusals deserve the same treatment. A JSON record holds a function and a date just as a CSV row does, so the tool cannot write one for `monday.txt` without being told them. I expect exit code 2, an empty standard output and the same message as the CSV run gives. I compare the JSON run's `mErr` with the CSV run's `mErr` instead of repeating the text, because the CSV text is checked literally just above. The refusal is probably decided before the format plays any part, which is why the messages should be identical.

I considered running the other export formats over these inputs as well. The lines I am working in do not show what their output looks like, so any expected text would be a guess. They also probably do not carry the day or the function in every record, which makes the refusals a different question for them. The need here is about the two formats that hold the full record.

One limit of the rendering functions should be written down where they stand. They join the values as they are, with no quoting for CSV and no escaping for JSON. The present code does the same, and none of the file names, targets or barcodes used here contains a comma, a quotation mark or a backslash. A future case with such a value needs a literal expectation, so a comment says so.

The rest is mechanical. The five imported cases keep their names, inputs, modes and expected values, and only the notation of their records differs. `CProcess::Run` keeps a child's output in temporary files, so the larger JSON output of the long file cannot block the child on a full pipe. The files are still written through `CTempFolder::WriteFile`, and both runs read the same file, so a difference between the formats can only come from the export itself.

@@ -38,13 +38,59 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// One record, field by field, as each format must show it.
+struct ExpectedRecord
+{
+    int mLine;
+    std::string mAction;
+    std::string mTarget; // empty when the record has none
+    std::string mBarcode;
+};
+
+// An exported file: what all its records share, and the records in order.
+struct ExpectedFile
+{
+    std::string mName; // as given on the command line
+    std::string mFunction;
+    std::string mDay;
+    std::vector<ExpectedRecord> mRecords;
+};
+
+// The whole CSV export of inFiles: one header however many files there are, and every row ending
+// in CRLF, the header included. Values are joined as they are, here and in ExpectedJson, so a case
+// whose values need quoting or escaping has to spell its output out.
+std::string ExpectedCsv(const std::vector<ExpectedFile>& inFiles)
+{
+    std::string csv = "file,line,function,action,target,barcode,date\r\n";
+    for (const ExpectedFile& file : inFiles)
+        for (const ExpectedRecord& record : file.mRecords)
+            csv += file.mName + "," + std::to_string(record.mLine) + "," + file.mFunction + "," +
+                   record.mAction + "," + record.mTarget + "," + record.mBarcode + "," +
+                   file.mDay + "\r\n";
+    return csv;
+}
+
+// The whole JSON export of inFiles: one object per line, ending in "\n" and not CRLF. line is an
+// unquoted number; every other value is a quoted string, an empty target included.
+std::string ExpectedJson(const std::vector<ExpectedFile>& inFiles)
+{
+    std::string json;
+    for (const ExpectedFile& file : inFiles)
+        for (const ExpectedRecord& record : file.mRecords)
+            json += "{\"file\":\"" + file.mName + "\",\"line\":" + std::to_string(record.mLine) +
+                    ",\"function\":\"" + file.mFunction + "\",\"action\":\"" + record.mAction +
+                    "\",\"target\":\"" + record.mTarget + "\",\"barcode\":\"" + record.mBarcode +
+                    "\",\"date\":\"" + file.mDay + "\"}\n";
+    return json;
+}
+
 struct ImportedCase
 {
     const char* mName;
     const char* mFunction;
     const char* mMode;
     std::string mBatch;
-    std::vector<std::string> mRecords; // "line,action,target,barcode"
+    std::vector<ExpectedRecord> mRecords;
 };
 
 // What the window writes around the entries (the mode's command at opening,
@@ -55,24 +101,34 @@
      "library-circulation",
      "check-out",
      "P1\n11\n12\nP2\n13\n%C127L\n11\n",
-     {"3,check-out,P1,11", "4,check-out,P1,12", "7,check-out,P2,13", "9,check-in,,11"}},
+     {{3, "check-out", "P1", "11"},
+      {4, "check-out", "P1", "12"},
+      {7, "check-out", "P2", "13"},
+      {9, "check-in", "", "11"}}},
     {"TeacherThenPatron",
      "textbook-circulation",
      "check-out-to-teacher",
      "P9\nX1\n%c125j\nP8\nX2\nT3\n",
-     {"3,check-out-to-teacher,P9,X1", "6,check-out,P8,X2", "7,check-out,P8,T3"}},
+     {{3, "check-out-to-teacher", "P9", "X1"},
+      {6, "check-out", "P8", "X2"},
+      {7, "check-out", "P8", "T3"}}},
     {"LocationUntilTheCommand",
      "asset-circulation",
      "check-out-to-location",
      "ROOM 4\n7001\n7002\n%C122R\nROOM 5\n7003\n",
-     {"3,check-out-to-location,ROOM 4,7001", "4,check-out-to-location,ROOM 4,7002",
-      "7,check-out-to-location,ROOM 5,7003"}},
+     {{3, "check-out-to-location", "ROOM 4", "7001"},
+      {4, "check-out-to-location", "ROOM 4", "7002"},
+      {7, "check-out-to-location", "ROOM 5", "7003"}}},
     {"MediaChecksInOnly",
      "media-circulation",
      "check-in",
      "T1\n2\n",
-     {"2,check-in,,T1", "3,check-in,,2"}},
-    {"PatronsAreScans", "patrons", "check-in", "P1\n77\n", {"1,scan,,P1", "2,scan,,77"}},
+     {{2, "check-in", "", "T1"}, {3, "check-in", "", "2"}}},
+    {"PatronsAreScans",
+     "patrons",
+     "check-in",
+     "P1\n77\n",
+     {{1, "scan", "", "P1"}, {2, "scan", "", "77"}}},
 };
 
 // Plain parameterised fixture; each case builds its own temporary home.
@@ -105,34 +161,13 @@
     const CProcess::Result csv = RunTool(home, {"export", file});
     const CProcess::Result json = RunTool(home, {"export", "--format=json", file});
 
-    // CSV rows end in CRLF, the header included.
-    std::string records = "file,line,function,action,target,barcode,date\r\n";
-    std::string lines;
-    for (const std::string& record : test.mRecords)
-    {
-        records += file + "," + record.substr(0, record.find(',')) + "," + test.mFunction +
-                   record.substr(record.find(',')) + "," + day + "\r\n";
-        // Splits on every comma, so an empty target stays a field: "9,check-in,,11" gives
-        // {"9","check-in","","11"}.
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = record.find(',', start)) != std::string::npos;
-             start = comma + 1)
-            fields.push_back(record.substr(start, comma - start));
-        // The last field has no comma after it, so it is added once the loop ends.
-        fields.push_back(record.substr(start));
-        // One JSON object per line, ending in "\n" and not CRLF. line is an unquoted number; every
-        // other value is a quoted string.
-        lines += "{\"file\":\"" + file + "\",\"line\":" + fields[0] + ",\"function\":\"" +
-                 test.mFunction + "\",\"action\":\"" + fields[1] + "\",\"target\":\"" + fields[2] +
-                 "\",\"barcode\":\"" + fields[3] + "\",\"date\":\"" + day + "\"}\n";
-    }
-    // Only the CSV run's standard error is checked to be empty.
+    const std::vector<ExpectedFile> expected = {{file, test.mFunction, day, test.mRecords}};
     EXPECT_EQ(csv.mExitCode, 0);
     EXPECT_EQ(csv.mErr, "");
-    EXPECT_EQ(csv.mOut, records);
+    EXPECT_EQ(csv.mOut, ExpectedCsv(expected));
     EXPECT_EQ(json.mExitCode, 0);
-    EXPECT_EQ(json.mOut, lines);
+    EXPECT_EQ(json.mErr, "");
+    EXPECT_EQ(json.mOut, ExpectedJson(expected));
 }
 
 // gtest names each case by mName, which must stay letters and digits only.
@@ -145,20 +180,25 @@
 {
     CTempFolder home;
     std::string bytes;
-    std::string records = "file,line,function,action,target,barcode,date\r\n";
+    ExpectedFile file{"MediaInventory2026-03-05.txt", "media-inventory", "2026-03-05", {}};
     for (int line = 1; line <= 20000; ++line)
     {
-        bytes += std::to_string(1000 + line) + "\r\n";
-        records += "MediaInventory2026-03-05.txt," + std::to_string(line) +
-                   ",media-inventory,scan,," + std::to_string(1000 + line) + ",2026-03-05\r\n";
+        const std::string barcode = std::to_string(1000 + line);
+        bytes += barcode + "\r\n";
+        file.mRecords.push_back({line, "scan", "", barcode});
     }
-    CTempFolder::WriteFile(home.File("MediaInventory2026-03-05.txt"), bytes);
+    CTempFolder::WriteFile(home.File(file.mName), bytes);
 
     // A bare name, resolved against home, which is the working folder.
-    const CProcess::Result result = RunTool(home, {"export", "MediaInventory2026-03-05.txt"});
-
-    EXPECT_EQ(result.mExitCode, 0);
-    EXPECT_EQ(result.mOut, records);
+    const CProcess::Result csv = RunTool(home, {"export", file.mName});
+    const CProcess::Result json = RunTool(home, {"export", "--format", "json", file.mName});
+
+    EXPECT_EQ(csv.mExitCode, 0);
+    EXPECT_EQ(csv.mErr, "");
+    EXPECT_EQ(csv.mOut, ExpectedCsv({file}));
+    EXPECT_EQ(json.mExitCode, 0);
+    EXPECT_EQ(json.mErr, "");
+    EXPECT_EQ(json.mOut, ExpectedJson({file}));
 }
 
 TEST(ExportTest, AFileNamedOtherwiseNeedsItsFunctionAndItsDay)
@@ -174,6 +214,14 @@
     const CProcess::Result dated =
         RunTool(home, {"export", "--function", "asset-circulation", "--date", "2026-03-06",
                        "monday.txt", "desk-2-2026-03-09.txt"});
+    // The same three in JSON, whose records hold the function and the day as well.
+    const CProcess::Result unnamedJson =
+        RunTool(home, {"export", "--format", "json", "monday.txt"});
+    const CProcess::Result undatedJson = RunTool(
+        home, {"export", "--format", "json", "--function", "asset-circulation", "monday.txt"});
+    const CProcess::Result datedJson =
+        RunTool(home, {"export", "--format", "json", "--function", "asset-circulation", "--date",
+                       "2026-03-06", "monday.txt", "desk-2-2026-03-09.txt"});
 
     // Both refusals leave standard output empty, not even the CSV header.
     EXPECT_EQ(unnamed.mExitCode, 2);
@@ -184,6 +232,13 @@
     EXPECT_EQ(undated.mOut, "");
     EXPECT_EQ(undated.mErr, "corvale-scans: monday.txt: the name has no date (YYYY-MM-DD.txt at "
                             "its end); give the day with --date YYYY-MM-DD\n");
+    // JSON is refused alike, in the same words.
+    EXPECT_EQ(unnamedJson.mExitCode, 2);
+    EXPECT_EQ(unnamedJson.mOut, "");
+    EXPECT_EQ(unnamedJson.mErr, unnamed.mErr);
+    EXPECT_EQ(undatedJson.mExitCode, 2);
+    EXPECT_EQ(undatedJson.mOut, "");
+    EXPECT_EQ(undatedJson.mErr, undated.mErr);
     EXPECT_EQ(dated.mExitCode, 0);
     EXPECT_EQ(dated.mErr, "");
     // monday.txt takes the --date day, while desk-2-2026-03-09.txt keeps the day at its name's
@@ -192,6 +247,17 @@
               "file,line,function,action,target,barcode,date\r\n"
               "monday.txt,2,asset-circulation,check-in,,7001,2026-03-06\r\n"
               "desk-2-2026-03-09.txt,2,asset-circulation,check-in,,7002,2026-03-09\r\n");
+    // Spelled out like the CSV above, so that both formats stand here in full, whatever
+    // ExpectedCsv and ExpectedJson make of them.
+    EXPECT_EQ(datedJson.mExitCode, 0);
+    EXPECT_EQ(datedJson.mErr, "");
+    EXPECT_EQ(datedJson.mOut,
+              "{\"file\":\"monday.txt\",\"line\":2,\"function\":\"asset-circulation\","
+              "\"action\":\"check-in\",\"target\":\"\",\"barcode\":\"7001\","
+              "\"date\":\"2026-03-06\"}\n"
+              "{\"file\":\"desk-2-2026-03-09.txt\",\"line\":2,\"function\":\"asset-circulation\","
+              "\"action\":\"check-in\",\"target\":\"\",\"barcode\":\"7002\","
+              "\"date\":\"2026-03-09\"}\n");
 }
 
 TEST(ReconcileTest, FilesNamedOtherwiseAndAListThatIsNoFile)
